The tests only run the program start to finish. A browser build cannot do that: it calls StartProgram once, keeps the start tick, and then asks for one RunFramePass per animation frame. Nothing checks StartProgram when it is called this way.

Please cover start-up on its own. A successful start should hand back the tick it read and take no message. The passes that follow should time frames from that tick, and the window should then close in the usual order. A refused opening should report false with nothing left open, and a missing options.txt should still end with error 2.

The program has two ways of being driven. Natively, RunProgram does everything: start-up, loop, teardown, exit code. In a browser the page owns the loop, so the caller uses StartProgram, which returns a bool and writes the loop's start tick into a reference parameter, and then calls RunFramePass once per animation frame. The missing-options test calls RunProgram, and the opening comment promises only the paths of the whole program with its exit code. StartProgram's own results, the bool and the tick, are never looked at.

That matters because RunProgram can hide a mistake in them. It returns 0 both after a quit and after a failed opening, so its exit code cannot tell the two apart. A caller that drives passes itself depends on the bool to know whether to run any pass, and on the tick to time every frame. If start-up reported success but left the caller's variable at 0, a first tick of 5007 would draw RenderScene(5007) instead of RenderScene(7).

I want the success case to follow the browser's sequence. The script gives ticks 5000, 5007 and 5040, an empty batch after the first frame and an escape key after the second. StartProgram must return true and set start to 5000, and the last log line must be the read of that tick. InitScene appears once and PeekMessageA does not appear, which shows that start-up leaves the messages to the caller.

I then clear the log and run three passes from start. The first reads 5007 and draws RenderScene(7), because 5007 - 5000 is 7. The second reads 5040 and draws RenderScene(40). The third takes escape, which posts the quit, then takes WM_QUIT and returns false without reading a tick or drawing. I compare the whole log of the three passes rather than counting frames, so an extra poll or tick read would also fail the test.

A caller that owns the loop also owns the end, so the test finishes with CloseRenderWindow and checks its log from a clean start: display mode, cursor, context released and deleted, device context, window. Calling it directly is deliberate. It shows that the state StartProgram leaves behind can be closed by someone other than RunProgram. It also keeps the test from ending with a window still open in the fake backend.

For failures I reuse the rows of kOpeningFailures instead of writing a second list, so a row added there later is covered on both routes. Each row starts from FakeReset. StartProgram must return false, read no tick and never reach InitScene. The number of display-mode restores and DestroyWindow calls must equal row.Teardowns. Since this test never closes anything itself, a match means start-up has already undone what it made. I do not check the value of start after a failure: the interface says only that the tick is not read, and pinning the variable would turn an unstated detail into a promise.

A missing options.txt is a different kind of failure, because it ends the process instead of returning false. The existing EXPECT_EXIT covers RunProgram with exit code 2 and the padded error text. I add the same expectation for StartProgram in the same test, since the file has already been removed there and the message should be identical. With start set to 0 beforehand, the child process should exit with 2 before any value is written to it. The address in the message probably differs between the two calls, or at least need not match, and the existing pattern of eight hexadecimal digits already allows for that.

I considered adding StartProgram calls to the existing whole-program tests instead. That would mix two callers in one log and make a failure harder to read, so separate tests are clearer, except for the missing file, where one extra expectation is enough. No existing check changes, and the program itself needs no change. The opening comment should also mention start-up on its own, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The frame loop and the program body against the recording backend: all
 // queued messages before a frame, WM_QUIT ends at once, the elapsed time by
-// unsigned subtraction, and the paths of the whole program with its exit
-// code.
+// unsigned subtraction, the start-up alone with the passes left to the
+// caller, and the paths of the whole program with its exit code.
 #include "app/program.h"
 #include "app/program_state.h"
 #include "app/window.h"
@@ -235,6 +235,36 @@
     EXPECT_EQ(GridSize, 8);
 }
 
+// The browser's route: start-up once, then one pass per animation frame, each timed from the tick
+// that start-up handed back, and the teardown by the caller.
+TEST_F(ProgramTest, StartUpAloneLeavesThePassesToTheCaller) {
+    FakeScript().Ticks = {5000, 5007, 5040};
+    FakeScript().Batches = {{}, {kEscape}};
+    std::uint32_t start = 0;
+    ASSERT_TRUE(StartProgram(start));
+    EXPECT_EQ(start, 5000u);
+    EXPECT_EQ(Count(FakeLog(), "InitScene"), 1);
+    EXPECT_EQ(Count(FakeLog(), "PeekMessageA"), 0) << "start-up takes no message";
+    EXPECT_EQ(FakeLog().back(), "GetTickCount() -> 5000");
+    FakeClearLog();
+    EXPECT_TRUE(RunFramePass(start));
+    EXPECT_TRUE(RunFramePass(start));
+    EXPECT_FALSE(RunFramePass(start));
+    const Lines passes = {
+        kPeek + " -> none", "GetTickCount() -> 5007", "RenderScene(7)", "SwapBuffers(dc)",
+        kPeek + " -> none", "GetTickCount() -> 5040", "RenderScene(40)", "SwapBuffers(dc)",
+        kPeek + " -> 0x100", "DispatchMessageA(0x100)", "PostQuitMessage(0)", kPeek + " -> 0x12",
+    };
+    EXPECT_EQ(FakeLog(), passes);
+    FakeClearLog();
+    CloseRenderWindow();
+    const Lines teardown = {
+        "ChangeDisplaySettingsA(null, 0x0)", "ShowCursor(1)", "wglMakeCurrent(dc, null) -> 1",
+        "wglDeleteContext(rc)", "ReleaseDC(wnd, dc)", "DestroyWindow(wnd)",
+    };
+    EXPECT_EQ(FakeLog(), teardown);
+}
+
 // A failed opening: no frame, no tick read, no second teardown, exit code 0.
 struct TOpeningFailure {
     const char* Name;
@@ -266,11 +296,28 @@
     }
 }
 
+// Start-up alone has already undone a failed opening when it reports false: this test closes nothing.
+TEST_F(ProgramTest, FailedStartUpReportsFalseWithNothingLeftOpen) {
+    for (const TOpeningFailure& row : kOpeningFailures) {
+        FakeReset();
+        row.Arrange(FakeScript());
+        std::uint32_t start = 0;
+        EXPECT_FALSE(StartProgram(start)) << row.Name;
+        for (const char* call : {"GetTickCount", "InitScene"})
+            EXPECT_EQ(Count(FakeLog(), call), 0) << row.Name << ": " << call;
+        EXPECT_EQ(Count(FakeLog(), "ChangeDisplaySettingsA(null"), row.Teardowns) << row.Name;
+        EXPECT_EQ(Count(FakeLog(), "DestroyWindow"), row.Teardowns) << row.Name;
+    }
+}
+
 // EXPECT_EXIT runs the program in a child process. The message must show the error number padded
 // to width 3 and an eight-digit hexadecimal address.
 TEST_F(ProgramTest, MissingOptionsEndsWithErrorTwoBeforeAnyWindow) {
     std::filesystem::remove(Dir_ / "options.txt");
     EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(2), "Error: Runtime error   2 at [0-9A-F]{8}");
+    // Start-up alone ends the process in the same way instead of reporting false.
+    std::uint32_t start = 0;
+    EXPECT_EXIT(StartProgram(start), ::testing::ExitedWithCode(2), "Error: Runtime error   2 at [0-9A-F]{8}");
 }
 
 TEST_F(ProgramTest, RunsAtTheSizeOfTheOptions) {
